The result message test for texts with foreign bytes is weaker than it looks. It puts the same text into the job id, the error and the printer, so a message with those members mixed up still passes, and it compares only what is read back, not the message itself. The byte count is not read back at all. Make the test pin the exact message for each of the three texts, check that escaping appends, and cover more malformed UTF-8, the edges of valid UTF-8 and every single byte value. The back-end depends on this message being right whatever a text holds.

The loop over the text cases escapes each text on its own and compares that with `c.escaped`. It then fills the three texts of a `JobEnd` with `c.text`, builds the message, decodes it with `json::decodeDocument` and compares the fields with `c.readBack`. That proves the message is valid JSON for those bytes, but it leaves several mistakes in `jobResultMessage` that this test cannot see.

The first blind spot comes from the repeated value. Because `end.jobId`, `end.error` and `end.printer` all hold `c.text`, the three comparisons at the end of the loop all expect the same `c.readBack`. If the error were written under `"printer"` and the printer under `"error"`, every one of them would still hold. Other checks of plain messages probably catch a simple swap, but the test about foreign bytes should not need that help.

The second blind spot is that the message is only seen after decoding. The decoder turns an escape back into the character it stands for, so two spellings of one text look identical afterwards. The call to `appendJsonString` pins the spelling for the function alone, and nothing in the loop shows that the message spells its members the same way.

U+2028 makes a concrete example, since the case named "UTF-8 as it is" expects the bytes `\xE2\x80\xA8` to pass unchanged. Suppose the printer member went through some other routine that wrote `\u2028` instead. Under the present checks `back.printer` is still U+2028 between the same neighbours, so the case passes. Compared as a whole string, the message has six ASCII characters where three bytes are expected, and the case fails.

I therefore want the expected message spelled out, with the texts given in their escaped form. A small helper, `printedMessage`, takes the job id, the error and the printer as they stand in the message and puts the fixed members around them: `"ok":true` and `"bytes":1234`. It does not call `appendJsonString`, because an expectation built with the code under test would follow that code into its mistakes. The escaped texts come from the table, where they are written by hand.

With that helper, each case puts the text into one member at a time while the other two keep their plain values. For the job id the expectation is `printedMessage(c.escaped, "", "10.0.0.5:9100")`, and the error and printer get their own versions. A swap of error and printer now fails at once: with the text in the error, the swapped message has the address under `"error"` and the escaped text under `"printer"`, which is not what the helper gives.

I keep the existing message with the text in all three members, because it also shows that the escaped texts can stand side by side. It gets an exact comparison too, and this has to happen before the decoding. `decodeDocument` takes a writable span and may decode strings where they lie, so `message` can no longer be trusted as the original text once it has been read. An alternative is to give the three members different prefixes and only read them back, but then no text would start its member with a foreign byte, and the spelling would still go unchecked.

`ReadBack` holds only the four strings, and the decoder skips members it has no field for, so the byte count passes by unseen. I add a `bytes` field of type `std::int64_t`, which is the integer type the record table supports. It starts at -1 rather than 0, so a missing member cannot be taken for a written zero, and the loop expects 1234 after the read. I leave `ok` out of the record, since the table has no boolean kind and the exact comparisons already cover that member.

`appendJsonString` is only ever given an empty string here. A version that assigned its result instead of appending would satisfy the present comparison, although the name and the `out` parameter promise otherwise. Calling it a second time on the same string and expecting `c.escaped + c.escaped` settles this. It is also right for a text that ends in a cut-off sequence, because each call sees only its own text and cannot join its bytes to those of the other call.

The table also needs more UTF-8. The malformed cases so far include a byte 0xFF, a lead byte without its continuation, a cut-off sequence and an encoded surrogate. A lenient decoder could still accept an overlong form or a number above U+10FFFF. By the rule that each byte outside valid UTF-8 goes out as U+FFFD, `\xC0\xAF` must give two replacements and `\xF4\x90\x80\x80` four. For `\xE2\x82\xC3\xA9` the first two bytes are replaced and the é behind them survives, which catches code that skips a fixed length after a bad lead byte.

Checks that are too strict are as likely as lenient ones, so I add one valid text from the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All three must stand in the message as they are. An off-by-one in a range comparison would replace one of them, and the case would then show U+FFFD in its place.

Hand-picked cases still leave most byte values untried, so a separate test goes through 0 to 255 with each value between an `a` and a `z`. Below 0x80 the text must read back unchanged. From 0x80 on, the byte is either a stray continuation, a lead byte followed by `z`, or no UTF-8 at all, so exactly one U+FFFD must take its place. For 0xC3, for instance, the result is `a`, U+FFFD, `z`, with the `z` kept. I do not pin the spelling here: a form feed may correctly be written as `\f` or as `\u000c`, and nothing I know of the message settles which. A control byte written raw is still caught, because the reader refuses one inside a string and the assertion on `read` then fails.

The file also names `std::span` while including only `<string>` from the standard library, so it relies on `base/json.hpp` for that header. I include `<span>` and `<vector>` directly, along with `<cstdint>` for the new field. All of this concerns the tests only. The expectations follow from the documented behaviour of the message and the reader, so they should hold for the program as it stands, and a failure would point to a real fault in the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "tests/unit/log_capture.hpp"
@@ -59,13 +62,24 @@
   EXPECT_FALSE(wantsResult(end));
 }
 
-// The texts as the agent's own JSON reader reads them back.
+// The texts and the byte count as the agent's own JSON reader reads them back. The count starts at
+// a value that no message holds, so a missing member is noticed.
 struct ReadBack {
   std::string type, job_id, error, printer;
+  std::int64_t bytes = -1;
 };
 constexpr auto kReadBackFields = json::record(
     "ReadBack", json::field("type", &ReadBack::type), json::field("job_id", &ReadBack::job_id),
-    json::field("error", &ReadBack::error), json::field("printer", &ReadBack::printer));
+    json::field("error", &ReadBack::error), json::field("printer", &ReadBack::printer),
+    json::field("bytes", &ReadBack::bytes));
+
+// The message of printedJob() with these texts in it, each given as it stands in the message,
+// already escaped.
+std::string printedMessage(const std::string& jobId, const std::string& error,
+                           const std::string& printer) {
+  return R"({"type":"job_result","job_id":")" + jobId + R"(","ok":true,"error":")" + error +
+         R"(","printer":")" + printer + R"(","bytes":1234})";
+}
 
 TEST(JobResult, AnyTextGivesValidJson) {
   const struct {
@@ -83,6 +97,9 @@
        R"(\u0000\u0001\u001b[2J\u001f\u007f)", std::string("\0\x01\x1b[2J\x1f\x7f", 8)},
       {"UTF-8 as it is", "打印 é \xE2\x80\xA8 \xF0\x9F\x96\xA8",
        "打印 é \xE2\x80\xA8 \xF0\x9F\x96\xA8", "打印 é \xE2\x80\xA8 \xF0\x9F\x96\xA8"},
+      // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.
+      {"the edges of UTF-8", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"bytes that are not UTF-8",
        "a\xFF"
        "b\xC3(\xE2\x80",
@@ -92,12 +109,34 @@
        "b\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond the last code point", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the two bytes of the cut-off character are replaced; the one behind them stays.
+      {"a cut-off character before a whole one", "\xE2\x82\xC3\xA9",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string escaped;
     appendJsonString(escaped, c.text);
     EXPECT_EQ(escaped, c.escaped);
+    // A second call appends and leaves what the string already holds.
+    appendJsonString(escaped, c.text);
+    EXPECT_EQ(escaped, c.escaped + c.escaped);
+
+    // Each member in turn holds the text while the other two keep their own, and the message is
+    // compared as a whole: a text in the wrong member, or escaped differently there, shows.
+    JobEnd oneText = printedJob();
+    oneText.jobId = c.text;
+    EXPECT_EQ(jobResultMessage(oneText), printedMessage(c.escaped, "", "10.0.0.5:9100"));
+    oneText = printedJob();
+    oneText.error = c.text;
+    EXPECT_EQ(jobResultMessage(oneText), printedMessage("a1", c.escaped, "10.0.0.5:9100"));
+    oneText = printedJob();
+    oneText.printer = c.text;
+    EXPECT_EQ(jobResultMessage(oneText), printedMessage("a1", "", c.escaped));
 
     // The same text goes into all three fields that can hold foreign bytes, so leaving any one of
     // them unescaped would break the message or change what is read back.
@@ -107,6 +146,8 @@
     end.printer = c.text;
     // Not const, because the decoder takes a span of writable characters.
     std::string message = jobResultMessage(end);
+    // Compared before it is read, because the decoder may change the message's bytes.
+    EXPECT_EQ(message, printedMessage(c.escaped, c.escaped, c.escaped));
     ReadBack back;
     const Status read = json::decodeDocument(std::span<char>(message), back, kReadBackFields);
     // Stops here on a failed read, since the comparisons below would then only report fields that
@@ -116,6 +157,29 @@
     EXPECT_EQ(back.job_id, c.readBack);
     EXPECT_EQ(back.error, c.readBack);
     EXPECT_EQ(back.printer, c.readBack);
+    EXPECT_EQ(back.bytes, 1234);
+  }
+}
+
+// Every byte value between two letters. An ASCII byte reads back as itself; any other is no whole
+// UTF-8 character there and becomes one U+FFFD, with the letter behind it kept. A control byte
+// written as it is would make the reader refuse the message.
+TEST(JobResult, EveryByteValueGivesValidJson) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    const std::string expected = value < 0x80 ? text : std::string("a\xEF\xBF\xBDz");
+    JobEnd end = printedJob();
+    end.jobId = text;
+    end.error = text;
+    end.printer = text;
+    std::string message = jobResultMessage(end);
+    ReadBack back;
+    const Status read = json::decodeDocument(std::span<char>(message), back, kReadBackFields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(back.job_id, expected);
+    EXPECT_EQ(back.error, expected);
+    EXPECT_EQ(back.printer, expected);
   }
 }
 
